The hookup tests only cover scenes that read "/script/hookup" while they are being created. A scene can get hookup units in two other ways, and neither is checked: scene_set_hookup_folder can point the next scenes at a different folder or at none, and load_hookup_file can bring a further file into a running scene. Please cover both. For the folder, check another folder, none, and the return to the default. For the further file, check the order and release of its units, and what happens when the file is broken or missing. The folder setting must not leak into later tests.

The fixture can only write files to one place. Its put helper builds the path as "script/hookup/" plus the name, so every file it writes lands in the folder that scenes read by default. That suits the present cases, but it leaves two public entry points of the scene without a check here. One is scene_set_hookup_folder, which picks the folder for the scenes created next: null means the game's own folder and an empty string means none. The other is load_hookup_file, which loads one file into a scene that already exists and returns false, with a message, when it cannot.

Both need files outside the default folder. Today put("script/extra/a.unit", text) writes to script/hookup/script/extra/a.unit inside the temporary folder, which is no use for a path such as "/script/extra/a.unit". I therefore add put_at, which takes a path below the mounted root and writes exactly there, and let put call it with the "script/hookup/" prefix. With that, put("b.unit", text) still writes script/hookup/b.unit, while put_at("script/extra/a.unit", text) writes script/extra/a.unit. Calling write_file directly in each new test would also work, but it would repeat the assert and the dir.file call. Changing what put expects would force every present call to spell out the folder.

The folder setting is global to the process, so it outlives the test that changes it. If a test pointed it at another folder and then ended, a later scene test in the same run would read the wrong files. I reset it to null at the start of TearDown instead of at the end of the test body, because TearDown also runs after an assertion has ended the body early. Null is the right value to restore, since it stands for the default folder, and the fixture's other tests rely on that folder.

The folder test keeps one file in each folder: hook.a in the default one and hook.z in script/other. With the setting at "/script/other", the scene must hold exactly hook.z, which shows both that the new folder is read and that the default one is not. With an empty string the count must be 0 although a.unit still lies in the default folder, so the result cannot come from a missing folder. With null the scene must hold hook.a again. Each controller lives in its own scope, so that no two scenes exist at once.

For a running scene, the order is the interesting part. The scene starts with hook.b, and the further file is called a.unit and holds hook.late1 and hook.late2. The file name sorts before b.unit, so the expected list of hook.b, hook.late1, hook.late2 shows that later units go to the end and are not sorted in. I infer that from load_hookup_file keeping its units together with the hookup units, most probably by appending to the same array.

Those late units must also go away with the scene. The scene's teardown destroys its hookup units so that their names are free at once, and units from a further file are kept in the same place. The test therefore resets the controller and expects find_unit("hook.late2") to give null without calling clean_garbage first. A call to clean_garbage there would hide a name that is released too late.

The failing cases are a file whose scale is "not a number" and a file that does not exist. Both calls must return false and log the scene's message with the path that was asked for. I look for that message with contains, because reading or opening the file probably logs errors of its own as well, and their number is not what this test is about. Afterwards the scene must still hold only hook.a, and hook.broken must not be found by name.

Nothing in the scene itself has to change, as these tests only pin down behaviour that its interface already promises. The comment at the top of the file describes what is covered, so it gains the two new subjects. The test for a scene without the folder stays as it is: it covers a default folder that is missing, whereas the new empty-string case covers a folder that is present but deliberately not read.

@@ -1,5 +1,6 @@
 // The hookup units: every ".unit" file of "/script/hookup" in sorted order, a broken
 // file skipped with its message, and the units gone (names free) when the scene is.
+// Also the hook that names another folder, and a further file loaded by a running scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,21 @@
         ASSERT_NE(mount, nullptr);
     }
     void TearDown() override {
+        // The folder is global: a test that changed it must not move the scenes of later tests.
+        scene_set_hookup_folder(nullptr);
         // The mount is null if SetUp stopped early. It has to go before the file system shuts
         // down.
         if (mount) ufs_unmount(mount);
         fs_shutdown();
         scene_fixture_t::TearDown();
     }
-    void put(const std::string &name, const std::string &text) {
+    // Puts a file into the default hookup folder.
+    void put(const std::string &name, const std::string &text) { put_at("script/hookup/" + name, text); }
+    // Puts a file at a path below the mounted root.
+    void put_at(const std::string &path, const std::string &text) {
         // A failed assert leaves this helper only; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(write_file(dir.file("script/hookup/" + name), text));
+        ASSERT_TRUE(write_file(dir.file(path), text));
     }
     static std::vector<std::string> names_of(const test_ctrl_u &ctrl) {
         std::vector<std::string> names;
@@ -108,6 +114,50 @@
     EXPECT_EQ(unit_base_t::get_live_count(), live) << "the scene and its hookup units are gone";
 }
 
+TEST_F(scene_hookups, the_folder_hook_sends_the_next_scenes_to_another_folder_or_to_none) {
+    put("a.unit", unit_file({"hook.a"}));
+    put_at("script/other/z.unit", unit_file({"hook.z"}));
+    scene_set_hookup_folder("/script/other");
+    {
+        owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
+        EXPECT_EQ(names_of(*ctrl), (std::vector<std::string>{"hook.z"}));
+    }
+    scene_set_hookup_folder("");
+    {
+        owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
+        EXPECT_EQ(ctrl->get_hookup_count(), 0u);
+    }
+    scene_set_hookup_folder(nullptr);
+    owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
+    EXPECT_EQ(names_of(*ctrl), (std::vector<std::string>{"hook.a"}));
+}
+
+TEST_F(scene_hookups, a_running_scene_adds_the_units_of_a_further_file_and_frees_them_too) {
+    put("b.unit", unit_file({"hook.b"}));
+    // Sorts before "b.unit", yet its units come last: they are loaded later.
+    put_at("script/extra/a.unit", unit_file({"hook.late1", "hook.late2"}));
+    owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
+    EXPECT_TRUE(ctrl->load_hookup_file("/script/extra/a.unit"));
+    EXPECT_EQ(names_of(*ctrl), (std::vector<std::string>{"hook.b", "hook.late1", "hook.late2"}));
+    EXPECT_EQ(unit_system_t::find_unit("hook.late2"), ctrl->get_hookup_unit(2));
+    // No clean_garbage here: the name must be free as soon as the scene is gone.
+    ctrl.reset();
+    EXPECT_EQ(unit_system_t::find_unit("hook.late2"), nullptr);
+}
+
+TEST_F(scene_hookups, a_further_file_that_fails_is_reported_and_adds_no_unit) {
+    put("a.unit", unit_file({"hook.a"}));
+    put_at("script/extra/broken.unit", "RozErere\n{\nhookup_thing : hook.broken\n{\n    scale: not a number\n}\n}\n");
+    owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
+    message_capture_t log;
+    EXPECT_FALSE(ctrl->load_hookup_file("/script/extra/broken.unit"));
+    EXPECT_TRUE(log.contains("Failed to load hookup units '/script/extra/broken.unit'"));
+    EXPECT_FALSE(ctrl->load_hookup_file("/script/extra/missing.unit"));
+    EXPECT_TRUE(log.contains("Failed to load hookup units '/script/extra/missing.unit'"));
+    EXPECT_EQ(names_of(*ctrl), (std::vector<std::string>{"hook.a"}));
+    EXPECT_EQ(unit_system_t::find_unit("hook.broken"), nullptr);
+}
+
 TEST_F(scene_hookups, a_scene_without_the_folder_has_no_hookup_units_and_says_nothing) {
     message_capture_t log;
     owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
